The DOS text rules (lines end in CR LF or a lone LF, Ctrl-Z ends the text, a last line without a line end still counts) are only tested thoroughly for the door's own configuration file. For DOOR.SYS, lone line feeds are checked by result code alone, and PCBOARD.DAT is tried only with CR LF. Please test that complete files of these three kinds give the same fields however their lines and their end are written, and that a DOOR.SYS or PCBOARD.DAT cut short by Ctrl-Z is reported as such. Also show that PCBOARD.SYS and users records treat those control bytes as plain numbers.

The parsers take the bytes of files that many different programs write, so the way a text file ends is not under the door's control. The header of the parsers states the rules for text files in general: CR LF or a lone LF ends a line, Ctrl-Z ends the text, and a last line without a line end still counts. The tests should hold each text parser to those rules, not just one of them.

The cause of the gap is in the helper. `Join` appends the same `end` to every line, the last one included, so a file built with it always finishes its last line properly. Two lines "A" and "B" come out as "A\r\nB\r\n", or as "A\nB\n" when "\n" is passed. The text "A\r\nB" cannot be made with it at all, and neither can a file with a Ctrl-Z directly behind "B".

The `TextLines` test gets round this by writing its DOOR.CNF text as a literal, "C:\\PCB\nBBS\n1". That is fine for three lines, but nobody wants to spell out 31 lines for DOOR.SYS or 91 for PCBOARD.DAT in a literal. So the table of damaged DOOR.SYS files has a "line feeds only" row that expects `kParsed`, and that row carries no field values. A parser that accepted the file but left a carriage return on a name, or lost a field, would not be noticed through that row.

I therefore give `Join` a form with a third argument, `last`, which follows the final line in place of `end`. With "\r\n" and an empty `last`, the lines "A" and "B" become "A\r\nB". The two-argument form stays and passes `end` for both, so existing calls build the same bytes as before. The two forms differ in their number of arguments and the longer one has no defaults, so no call can be ambiguous.

The layouts go into one table, `kTextLayouts`, shared by the three text formats. It crosses the two line ends with four ways to finish: a normal line end, nothing, a line end followed by Ctrl-Z and junk, and a Ctrl-Z with junk directly behind the last line. That makes eight layouts of the same content. A separate list in each test would drift apart over time, and the rule under test is the same for all three.

For DOOR.SYS I want every field compared under every layout, not a sample. The existing checks in `EveryFieldOfTheTable` already cover the table, so I turn them into a function, `ExpectDoorSysFields`, and let the test call it once per layout. The CR LF layout is the first row, so the case tested today is still there. An alternative is to parse the CR LF form and compare two states with each other, but `DoorState` declares no comparison, and a mistake common to both sides would pass.

All three loops over the layouts use `SCOPED_TRACE` with the layout's name. Without it, a failed check on `d.city` would not say which of the eight files caused it. Each round also starts with a fresh `DoorState`, because otherwise a value left by the previous layout could hide a field the parser failed to set.

For PCBOARD.DAT the choice of line 90 matters. With "1" there, the node number comes from line 91, which holds "7" and is exactly the line whose end varies between layouts. A file whose last line is "7" with nothing behind it must therefore give node 7. With "0" in line 90 the node would be 0 and the last line would prove nothing.

The layouts alone do not prove that Ctrl-Z stops the reading. In a complete file the junk lies behind the lines the parser needs, so a parser that ignored Ctrl-Z could still come out right. The proof needs files where the missing content sits behind the Ctrl-Z, so that reading on would succeed and stopping must fail.

So the DOOR.SYS table gets a file of thirty lines, then Ctrl-Z, then "9999". If the byte is honoured, line 31 is missing and the result is `kInputPastEnd`; if it were skipped, a parser would find 31 lines. Thirty lines with the last one left open must also fail, since an open line counts once and must not be followed by an imaginary empty one. A Ctrl-Z as the very first byte leaves an empty text, which is also too short.

PCBOARD.DAT gets the same treatment in a test of its own: Ctrl-Z before line 91, Ctrl-Z behind an open line 90, Ctrl-Z in the middle of line 50, an open line 90 with nothing after it, and Ctrl-Z as the first byte. The last case deserves thought because this parser can also return `kWrongVersion`. The `TextLines` test for DOOR.CNF shows that a Ctrl-Z at the start of a line leaves that line missing rather than empty, so there is no first line to judge and `kInputPastEnd` is the right expectation.

The opposite mistake is possible in the binary formats. If someone later routes all files through a shared text step, a record would be cut wherever a number happens to contain byte 26. In PCBOARD.SYS, 26 minutes at offset 109 are stored as the bytes 1A 00, an entirely ordinary time limit. A user record number of 0x0A0D is stored as 0D 0A, which looks like a line end but means 2573.

I add a test for each of the two PCBoard records. For PCBOARD.SYS it sets those two values and also checks the port digit at 125, which lies behind both of them. For the users record it puts 0x0A0D in the times on, 26 in the page length byte and 0x1A1A, which is 6682, in the uploads, and then checks the expiration date at 185. The header limits Ctrl-Z to text files, so these expectations follow from the documented contract.

I leave the result codes and the existing cases as they are, and I keep to layouts the header describes. A lone carriage return as a line end, for instance, has no documented meaning, so a test for it would pin down an accident. Before relying on the new cases I still have to run them against the parsers, since the expectations come from the header and the existing checks.

@@ -12,11 +12,39 @@
 namespace inkpost::door {
 namespace {
 
-// The last line gets its end too. Passing "\n" as end makes the files with lone line feeds.
+// One way to write a text file: what ends its lines, and what follows the last of them instead.
+struct TextLayout {
+  const char* name;
+  const char* end;
+  const char* last;
+};
+
+// Whatever the layout, a text parser must find the same lines. That Ctrl-Z really stops the reading
+// is shown by the tests of files cut short, since the junk here lies behind all the lines needed.
+constexpr TextLayout kTextLayouts[] = {
+    {"CR LF", "\r\n", "\r\n"},
+    {"CR LF, last line open", "\r\n", ""},
+    {"CR LF, Ctrl-Z on a line of its own", "\r\n", "\r\n\x1ajunk\r\n"},
+    {"CR LF, Ctrl-Z right behind the last line", "\r\n", "\x1ajunk\r\n"},
+    {"lone LF", "\n", "\n"},
+    {"lone LF, last line open", "\n", ""},
+    {"lone LF, Ctrl-Z on a line of its own", "\n", "\n\x1ajunk\n"},
+    {"lone LF, Ctrl-Z right behind the last line", "\n", "\x1ajunk\n"},
+};
+
+// The last line is followed by last in place of end; an empty last leaves it open.
+std::string Join(const std::vector<std::string>& lines, const std::string& end,
+                 const std::string& last) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i] + (i + 1 < lines.size() ? end : last);
+  }
+  return text;
+}
+
+// Here the last line gets its end too. Passing "\n" as end makes the files with lone line feeds.
 std::string Join(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
-  std::string text;
-  for (const std::string& line : lines) text += line + end;
-  return text;
+  return Join(lines, end, end);
 }
 
 // A complete file has 31 lines, and line n is at index n - 1. The password's trailing blanks are
@@ -128,6 +156,18 @@
   EXPECT_EQ(ParseDoorConfig("", d), door_error::kInputPastEnd);
 }
 
+TEST(DoorConfigParse, SameFieldsInEveryLayout) {
+  const std::vector<std::string> lines = {"C:\\PCB", "The Test BBS", "1"};
+  for (const TextLayout& layout : kTextLayouts) {
+    SCOPED_TRACE(layout.name);
+    DoorState d;
+    ASSERT_EQ(ParseDoorConfig(Join(lines, layout.end, layout.last), d), kParsed);
+    EXPECT_EQ(d.dropFileDir, "C:\\PCB");
+    EXPECT_EQ(d.doorBbsName, "The Test BBS");
+    EXPECT_TRUE(d.pcboardMode);
+  }
+}
+
 TEST(TextLines, LoneLineFeedsAndCtrlZEndTheText) {
   DoorState d;
   // The last line counts even without a line end.
@@ -144,9 +184,8 @@
   EXPECT_EQ(d.doorBbsName, "");  // an empty line is still a line
 }
 
-TEST(DoorSysParse, EveryFieldOfTheTable) {
-  DoorState d;
-  ASSERT_EQ(ParseDoorSys(Join(DoorSysLines()), d), kParsed);
+// What DoorSysLines() must give, however the file is laid out.
+void ExpectDoorSysFields(const DoorState& d) {
   EXPECT_EQ(d.comPort, 2);
   EXPECT_EQ(d.callerBaud, 14400);
   EXPECT_EQ(d.nodeNumber, 3);
@@ -168,6 +207,15 @@
   EXPECT_EQ(d.userRecord, 0);  // not used in this mode
   EXPECT_EQ(d.uploads, 5);
   EXPECT_EQ(d.downloads, 9);
+}
+
+TEST(DoorSysParse, EveryFieldOfTheTable) {
+  for (const TextLayout& layout : kTextLayouts) {
+    SCOPED_TRACE(layout.name);
+    DoorState d;
+    ASSERT_EQ(ParseDoorSys(Join(DoorSysLines(), layout.end, layout.last), d), kParsed);
+    ExpectDoorSysFields(d);
+  }
 }
 
 // Flags compare the exact text: "GR " is not graphics, and only "N" turns the page bell off, so
@@ -252,6 +300,11 @@
       {"minutes over 16 bits", Join(tooBig), door_error::kOverflow},
       {"400-digit speed", Join(hugeSpeed), door_error::kOverflow},
       {"node rounds past 16 bits", Join(roundsOver), door_error::kOverflow},
+      {"thirty lines, the last one open", Join(thirty, "\r\n", ""), door_error::kInputPastEnd},
+      // Line 31 is there, but behind the Ctrl-Z.
+      {"Ctrl-Z before line 31", Join(thirty, "\r\n", "\r\n\x1a") + "9999\r\n",
+       door_error::kInputPastEnd},
+      {"Ctrl-Z as the first byte", "\x1a" + Join(DoorSysLines()), door_error::kInputPastEnd},
       {"line feeds only", Join(DoorSysLines(), "\n"), kParsed},
   };
   for (const auto& c : kCases) {
@@ -304,6 +357,20 @@
   }
 }
 
+// Ctrl-Z and line ends have a meaning in text files only. In a record the same bytes are parts of
+// numbers, and the fields behind them still count.
+TEST(PcboardSysParse, TextControlBytesAreNumbers) {
+  std::string r = PcboardSys();
+  PutInt16(r, 23, 0x0A0D);   // stored as CR LF
+  PutInt16(r, 109, 0x001A);  // stored as Ctrl-Z and a zero byte
+  DoorState d;
+  ASSERT_EQ(ParsePcboardSys(r, d), kParsed);
+  EXPECT_EQ(d.userRecord, 2573);
+  EXPECT_EQ(d.fullName, "JANE CALLER");
+  EXPECT_EQ(d.timeLimit, 26);
+  EXPECT_EQ(d.comPort, 2);
+}
+
 TEST(PcboardSysParse, ShortRecordIsDamaged) {
   DoorState d;
   // 127 bytes still contain the port digit at 125, yet the record is refused: its length counts,
@@ -332,6 +399,21 @@
   EXPECT_EQ(ParseUsersRecord(UsersRecord().substr(0, 399), d), door_error::kInputPastEnd);
 }
 
+// As in PCBOARD.SYS: a page of 26 lines is a Ctrl-Z byte and must not end the record.
+TEST(UsersRecordParse, TextControlBytesAreNumbers) {
+  std::string r = UsersRecord();
+  PutInt16(r, 108, 0x0A0D);  // stored as CR LF
+  r[110] = '\x1a';
+  PutInt16(r, 111, 0x1A1A);
+  DoorState d;
+  ASSERT_EQ(ParseUsersRecord(r, d), kParsed);
+  EXPECT_EQ(d.timesOn, 2573);
+  EXPECT_EQ(d.pageLength, 26);
+  EXPECT_EQ(d.uploads, 6682);
+  EXPECT_EQ(d.downloads, -2);
+  EXPECT_EQ(d.expirationDate, "11/01/95");
+}
+
 TEST(PcboardDatParse, VersionSysopUsersFileAndNode) {
   const struct {
     std::string line90;
@@ -345,6 +427,41 @@
     EXPECT_EQ(d.bbsSysopName, "SAM SYSOP");
     EXPECT_EQ(d.userDataPath, "C:\\PCB\\MAIN\\USERS");
     EXPECT_EQ(d.nodeNumber, c.node) << "line 90 \"" << c.line90 << "\"";
+  }
+}
+
+TEST(PcboardDatParse, SameFieldsInEveryLayout) {
+  for (const TextLayout& layout : kTextLayouts) {
+    SCOPED_TRACE(layout.name);
+    DoorState d;
+    // Line 90 is not "0", so the node comes from line 91, the one whose end varies.
+    ASSERT_EQ(ParsePcboardDat(Join(PcboardDatLines("1"), layout.end, layout.last), d), kParsed);
+    EXPECT_EQ(d.bbsSysopName, "SAM SYSOP");
+    EXPECT_EQ(d.userDataPath, "C:\\PCB\\MAIN\\USERS");
+    EXPECT_EQ(d.nodeNumber, 7);
+  }
+}
+
+// Where a Ctrl-Z stands in these files, a parser that read on would find all 91 lines.
+TEST(PcboardDatParse, CtrlZCutsTheFileShort) {
+  std::vector<std::string> ninety = PcboardDatLines("1");
+  ninety.pop_back();
+  std::vector<std::string> inside = PcboardDatLines("1");
+  inside[49] = "un\x1aused";
+  const struct {
+    std::string name;
+    std::string bytes;
+  } kCases[] = {
+      {"ninety lines, the last one open", Join(ninety, "\r\n", "")},
+      {"Ctrl-Z before line 91", Join(ninety, "\r\n", "\r\n\x1a") + "7\r\n"},
+      {"Ctrl-Z right behind line 90", Join(ninety, "\r\n", "\x1a\r\n") + "7\r\n"},
+      {"Ctrl-Z inside line 50", Join(inside)},
+      // No first line is left, so this is a short file and not a wrong version.
+      {"Ctrl-Z as the first byte", "\x1a" + Join(PcboardDatLines("1"))},
+  };
+  for (const auto& c : kCases) {
+    DoorState d;
+    EXPECT_EQ(ParsePcboardDat(c.bytes, d), door_error::kInputPastEnd) << c.name;
   }
 }
 
